When a script passes a non-number for a capacity, look-ahead, `scale` or `majorDiameter` in the table given to `CBallObject.initialise`, the error reports an argument position the script never used, while a wrong task, pool or visual is reported by field name. Those numeric settings should be reported by name too. The binding also ties fields, stack positions and kept objects together through hand-counted numbers, so adding or moving a setting can silently misread another. Make that relationship explicit and checked when the program is built. Accepted values, check order and other error texts must stay as they are.

The Lua `initialise` reads a table of fifteen settings. It pushes the fields in the order of a local `kFields` array, then reads each one back as `base` plus a literal number. The velocity pool is `base + 4`, the first capacity is `base + 8`, and the major diameter is `base + 15`. The comment above `base` admits the cost: changing the list means changing the indices below.

The same relationship is written down several more times. Each key appears in `kFields` and, for tasks, pools and capacities, again as a string argument used in the error text. The local `kept` array links the first seven fields to their slots in the table of kept objects, purely by position. `refreshHolderPools` then assumes that the three pool slots are consecutive, because it adds `i` to `kKeptVelocities` and matches that against a local `slots` array.

None of this is wrong today, since the numbers agree. The danger is that nothing notices when they stop agreeing. If someone inserts a new setting after `visual`, every later index shifts by one. `number(L, base + 14, 0.0f)` would then read the orientation as the scale, which at least fails. A swap of the two look-aheads would load quietly and give wrong predictions.

There is also a visible defect. `optionalTask`, `optionalPool` and `capacity` name the field when they refuse a value of the wrong class or a bad capacity. `number` calls `luaL_checknumber`, and `capacity` calls `luaL_checkinteger`, directly on the stack index. Those functions raise an argument error for that index, which means nothing to a script that passed one table.

Take `ball:initialise({scale = "big"})`. With only the ball and the table as arguments, `base` is 2, so the scale sits at index 16. Under the present lines, `luaL_checknumber` complains about an argument at around that position, and the word `scale` does not appear. Under the new lines the message is "CBallObject.initialise: scale must be a number or nil, got string", in the same shape as the existing error for a wrong task.

I want one description of the fields from which everything else follows. A `Field` enumeration names each setting, and a `constexpr` table gives each field its script name and its kept slot, with `kNotKept` for values that are simply copied out. Each row also carries its own `Field` value. That lets a `static_assert` confirm that row i describes field i, so a missing or misplaced row stops the build instead of shifting a value.

I considered looking fields up by their string at each use, which would remove the enumeration. A misspelt string would then only show up at run time, whereas a misspelt enumerator does not compile. I also considered reading and checking each field in turn, without keeping them all on the stack. That is ruled out by the comment in `initialise`: the table's metamethods may run script code, which may dispose the ball or an object already read. All fields must be read before any is checked.

So the stack layout stays, wrapped in a small `SettingsFields` struct that holds the Lua state and the base index and turns a `Field` into its stack index. `readFields` does the pushing. The call to `luaCheckStillLive` still comes immediately after it and before any check. The struct holds only a pointer and an integer, so a Lua error that skips destructors leaks nothing.

The pools need two more facts, namely the class of their records and the member of `HolderPools` they go to. A second short table, `kHolderPools`, holds these with a pointer to member. `initialise` and `refreshHolderPools` both loop over it, and the slot comes from the field table. The order stays velocities, actor models, attachments, and the requirement that the three slots be adjacent disappears, so its comment goes as well.

The refusal text moves into one helper, `refuse`. It takes the leading words and the wanted name separately, so that it can produce both "a CBallPredictionTask or nil" and "a pool of CVelocityInfo or nil" exactly as they read now. The capacity error about a power of two and the error about a visual that belongs to another ball keep their own texts, because they describe something other than a wrong type.

For numbers I have to keep what is accepted. `luaL_checknumber` takes a numeric string, so `scale = "2"` gives 2 today. `lua_isnumber` also returns true for such a string, and `lua_tonumber` converts it, so the result is still 2. Nil still gives the fallback for a number and 0 for a capacity. A capacity of 300 still passes the number test and is then refused as not being a power of two.

The order of the checks is observable when two fields are wrong at once, so I keep it: tasks, capacities, look-aheads, pools, visual, position, orientation, scale, diameter. Position and orientation still go through `luaCheckArgument`, because that check decides what counts as a `vec3` or a `quat`. I would rather not repeat its rules here just to reword its error.

Storing the kept objects also becomes a loop over the field table that skips `kNotKept`. It writes the same seven slots in the same order as today. The replay system's slot belongs to no field, so it is still left untouched and a recorder's object survives a second `initialise`. This still happens before `ball.initialise(s)`, so the collector cannot take an object that the ball already points to.

A test should give each numeric setting a table or a plain word and expect the error to contain that setting's name. It should pass `"2"` as the scale and read 2 back, and pass 300 as a capacity and expect the existing text. It is also worth swapping two pools and checking that the error names the first wrong one, `velocityInfoPool`. The pairing of `Field` values and rows needs no test of its own, since the build checks it.

@@ -580,13 +580,13 @@
 
 // Slots of the table of script objects the ball object keeps.
 enum Kept : int {
-    // Starts at 1 because these are indices of a Lua array.
+    // No slot: the value is copied out, and its script object is not needed afterwards.
+    kNotKept = 0,
+    // The slots start at 1 because they are indices of a Lua array.
     kKeptPrediction = 1,
     kKeptLowResPrediction,
     kKeptSimulation,
     kKeptReplaySystem,
-    // The three pools must stay next to each other in this order, as refreshHolderPools reaches
-    // them by adding 0, 1 or 2 to the first.
     kKeptVelocities,
     kKeptActorModels,
     kKeptAttachments,
@@ -633,61 +633,165 @@
     return new CBallObject(guidOrZero(guid), id.value, luaBallServices(L));
 }
 
+// The fields of initialise's table, in the order they are read and lie on the stack.
+enum Field : int {
+    kPredictionField,
+    kLowResPredictionField,
+    kSimulationField,
+    kVelocitiesField,
+    kActorModelsField,
+    kAttachmentsField,
+    kVisualField,
+    kCapacityField,
+    kLowResCapacityField,
+    kLookAheadField,
+    kLowResLookAheadField,
+    kPositionField,
+    kOrientationField,
+    kScaleField,
+    kMajorDiameterField,
+    kFieldCount,
+};
+
+// What a field is called in the script's table, and the slot that keeps its object.
+struct FieldInfo {
+    Field field;
+    const char* name;
+    Kept kept;
+};
+
+constexpr FieldInfo kFields[kFieldCount] = {
+    {kPredictionField, "ballPredictionTask", kKeptPrediction},
+    {kLowResPredictionField, "lowResBallPredictionTask", kKeptLowResPrediction},
+    {kSimulationField, "physicsSimulationTask", kKeptSimulation},
+    {kVelocitiesField, "velocityInfoPool", kKeptVelocities},
+    {kActorModelsField, "actorModelPool", kKeptActorModels},
+    {kAttachmentsField, "attachmentInfoPool", kKeptAttachments},
+    {kVisualField, "visual", kKeptVisual},
+    {kCapacityField, "predictionBufferCapacity", kNotKept},
+    {kLowResCapacityField, "predictionSimulationBufferCapacity", kNotKept},
+    {kLookAheadField, "lookAheadPerFrame", kNotKept},
+    {kLowResLookAheadField, "lowResLookAheadPerFrame", kNotKept},
+    {kPositionField, "pos", kNotKept},
+    {kOrientationField, "orientation", kNotKept},
+    {kScaleField, "scale", kNotKept},
+    {kMajorDiameterField, "majorDiameter", kNotKept},
+};
+
+// A row left out leaves a zeroed one at the end, which fails here as well.
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].field != i)
+            return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields must have one row for each Field, in the same order");
+
+// The pools a holder's hand is found through: the class of their records, and where the ball
+// holds each.
+const struct HolderPoolInfo {
+    Field field;
+    const paLuaClassInfo* element;
+    CIdPool* CBallObject::HolderPools::*pool;
+} kHolderPools[] = {
+    {kVelocitiesField, &g_CVelocityInfoClassInfo, &CBallObject::HolderPools::velocities},
+    {kActorModelsField, &g_CActorModelClassInfo, &CBallObject::HolderPools::actorModels},
+    {kAttachmentsField, &g_CAttachmentInfoClassInfo, &CBallObject::HolderPools::attachments},
+};
+
+// The values of all fields, lying on the stack above base. It owns nothing, since a Lua error
+// skips destructors.
+struct SettingsFields {
+    lua_State* L;
+    int base;
+
+    int at(Field field) const { return base + 1 + field; }
+    const char* name(Field field) const { return kFields[field].name; }
+    bool isNil(Field field) const { return lua_isnil(L, at(field)); }
+};
+
+// Pushes every field of the table at the index. This may run script code.
+SettingsFields readFields(lua_State* L, int table)
+{
+    const SettingsFields f{L, lua_gettop(L)};
+    for (const FieldInfo& info : kFields)
+        lua_getfield(L, table, info.name);
+    return f;
+}
+
+// Raises the Lua error for a field of the wrong type; it does not return. The lead is "a " or
+// "a pool of ", and wanted is the name that follows it.
+void refuse(const SettingsFields& f, Field field, const char* lead, const char* wanted)
+{
+    luaL_error(f.L, "CBallObject.initialise: %s must be %s%s or nil, got %s", f.name(field), lead, wanted,
+               luaL_typename(f.L, f.at(field)));
+}
+
 // Nil gives null, and a value of another class raises a Lua error that names the field. The visual
 // is read through this too.
 template <class T>
-T* optionalTask(lua_State* L, int value, const paLuaClassInfo* info, const char* key)
-{
-    if (lua_isnil(L, value))
+T* optionalTask(const SettingsFields& f, Field field, const paLuaClassInfo* info)
+{
+    if (f.isNil(field))
         return nullptr;
-    T* task = static_cast<T*>(luaToClassInstance(L, info, value));
+    T* task = static_cast<T*>(luaToClassInstance(f.L, info, f.at(field)));
     if (!task)
-        luaL_error(L, "CBallObject.initialise: %s must be a %s or nil, got %s", key, info->name,
-                   luaL_typename(L, value));
+        refuse(f, field, "a ", info->name);
     return task;
 }
 
-// The settings' fields are all read before any is checked (see initialise):
-// these take the value's stack index.
-int32_t capacity(lua_State* L, int value, const char* key)
+// False for nil, true for a number or a numeric string; anything else raises a Lua error that
+// names the field, since its stack index would mean nothing to the script.
+bool hasNumber(const SettingsFields& f, Field field)
+{
+    if (f.isNil(field))
+        return false;
+    if (!lua_isnumber(f.L, f.at(field)))
+        refuse(f, field, "a ", "number");
+    return true;
+}
+
+int32_t capacity(const SettingsFields& f, Field field)
 {
     // Nil counts as 0, which means no ring. Otherwise 256 has the right form while 300 is refused,
     // as it is no power of two. The check is made on the full integer before it is narrowed.
-    const lua_Integer n = lua_isnil(L, value) ? 0 : luaL_checkinteger(L, value);
+    const lua_Integer n = hasNumber(f, field) ? lua_tointeger(f.L, f.at(field)) : 0;
     if (n != 0 && !CBallTrajectory::isValidCapacity(n))
-        luaL_error(L, "CBallObject.initialise: %s must be a power of two up to %d (got %d)", key,
+        luaL_error(f.L, "CBallObject.initialise: %s must be a power of two up to %d (got %d)", f.name(field),
                    CBallTrajectory::kMaxScriptCapacity, int(n));
     return int32_t(n);
 }
 
-float number(lua_State* L, int value, float fallback)
-{
-    return lua_isnil(L, value) ? fallback : float(luaL_checknumber(L, value));
-}
-
-// A pool of T, or nil, at the index.
-CIdPool* optionalPool(lua_State* L, int value, const paLuaClassInfo* element, const char* key)
-{
-    if (lua_isnil(L, value))
+float number(const SettingsFields& f, Field field, float fallback)
+{
+    return hasNumber(f, field) ? float(lua_tonumber(f.L, f.at(field))) : fallback;
+}
+
+// The field's pool of the element class, or null for nil.
+CIdPool* optionalPool(const SettingsFields& f, Field field, const paLuaClassInfo* element)
+{
+    if (f.isNil(field))
         return nullptr;
     // The pointer comes back as the pool base class, so it must be cast to that base before going
     // down to CIdPool.
-    void* pool = luaToClassInstance(L, &g_CIdPoolBaseClassInfo, value);
-    const paLuaClassInfo* info = pool ? luaUserdataClass(L, value) : nullptr;
+    void* pool = luaToClassInstance(f.L, &g_CIdPoolBaseClassInfo, f.at(field));
+    const paLuaClassInfo* info = pool ? luaUserdataClass(f.L, f.at(field)) : nullptr;
     // The base class matches a pool of any element, so the element class has to be compared as
     // well.
     if (!info || info->elementClass != element)
-        luaL_error(L, "CBallObject.initialise: %s must be a pool of %s or nil, got %s", key, element->name,
-                   luaL_typename(L, value));
+        refuse(f, field, "a pool of ", element->name);
     return static_cast<CIdPool*>(static_cast<CIdPoolBase*>(pool));
 }
 
 // The visual the ball keeps lives inside its own script value: a view of
 // another ball's visual would go with that ball and leave this one pointing
 // at nothing.
-CBallVisual* optionalVisual(lua_State* L, int value)
-{
-    CBallVisual* visual = optionalTask<CBallVisual>(L, value, &g_CBallVisualClassInfo, "visual");
+CBallVisual* optionalVisual(const SettingsFields& f, Field field)
+{
+    lua_State* L = f.L;
+    const int value = f.at(field);
+    CBallVisual* visual = optionalTask<CBallVisual>(f, field, &g_CBallVisualClassInfo);
     const char* block = static_cast<const char*>(lua_touserdata(L, value));
     const char* at = reinterpret_cast<const char*>(visual);
     // Accepts only an object that lies within the bytes of its own userdata. For a block of 64
@@ -708,15 +812,13 @@
     if (b.keptObjects().isNone())
         return;
     CBallObject::HolderPools pools;
-    // The order here must match the three pool slots of the kept table.
-    CIdPool** slots[3] = {&pools.velocities, &pools.actorModels, &pools.attachments};
     pushKept(b, L);
-    for (int i = 0; i < 3; ++i) {
-        lua_rawgeti(L, -1, kKeptVelocities + i);
-        // A pool that has gone yields null, and its slot keeps the default from HolderPools.
+    for (const HolderPoolInfo& holder : kHolderPools) {
+        lua_rawgeti(L, -1, kFields[holder.field].kept);
+        // A pool that has gone yields null, and its member keeps the default from HolderPools.
         if (void* pool = luaToClassInstance(L, &g_CIdPoolBaseClassInfo, -1)) {
-            *slots[i] = static_cast<CIdPool*>(static_cast<CIdPoolBase*>(pool));
-            luaCheckIdPoolRoom(L, -1, *slots[i], -1);
+            pools.*holder.pool = static_cast<CIdPool*>(static_cast<CIdPoolBase*>(pool));
+            luaCheckIdPoolRoom(L, -1, pools.*holder.pool, -1);
         }
         // Removes one value, so the kept table is on top again for the next round.
         lua_settop(L, -2);
@@ -732,55 +834,42 @@
 paLuaPushed initialise(CBallObject& ball, lua_State* L)
 {
     luaL_checktype(L, 2, LUA_TTABLE);
-    // The fields are pushed above this index in the order of kFields, so "velocityInfoPool", the
-    // fourth, is at base + 4. Changing that list means changing the indices below.
-    const int base = lua_gettop(L);
     // Every field first: the table's metamethods may run script code, which
     // may dispose the ball or the objects read so far, so everything is
     // checked only once no more script code can run.
-    static const char* const kFields[] = {
-        "ballPredictionTask", "lowResBallPredictionTask", "physicsSimulationTask", "velocityInfoPool",
-        "actorModelPool",     "attachmentInfoPool",       "visual",                "predictionBufferCapacity",
-        "predictionSimulationBufferCapacity", "lookAheadPerFrame", "lowResLookAheadPerFrame", "pos",
-        "orientation",        "scale",                    "majorDiameter"};
-    for (const char* field : kFields)
-        lua_getfield(L, 2, field);
+    const SettingsFields f = readFields(L, 2);
     // A metamethod may have disposed the ball while the fields were read, so it is checked again
     // before use.
     luaCheckStillLive(L, &g_CBallObjectClassInfo, 1, &ball);
     CBallObject::Settings s;
-    s.prediction = optionalTask<CBallPredictionTask>(L, base + 1, &g_CBallPredictionTaskClassInfo, "ballPredictionTask");
-    s.lowResPrediction =
-        optionalTask<CBallPredictionTask>(L, base + 2, &g_CBallPredictionTaskClassInfo, "lowResBallPredictionTask");
-    s.simulation =
-        optionalTask<CPhysicsSimulationTask>(L, base + 3, &g_CPhysicsSimulationTaskClassInfo, "physicsSimulationTask");
-    s.predictionCapacity = capacity(L, base + 8, "predictionBufferCapacity");
-    s.lowResPredictionCapacity = capacity(L, base + 9, "predictionSimulationBufferCapacity");
-    s.lookAheadPerFrame = number(L, base + 10, 0.0f);
-    s.lowResLookAheadPerFrame = number(L, base + 11, 0.0f);
-    s.holders.velocities = optionalPool(L, base + 4, &g_CVelocityInfoClassInfo, "velocityInfoPool");
-    s.holders.actorModels = optionalPool(L, base + 5, &g_CActorModelClassInfo, "actorModelPool");
-    s.holders.attachments = optionalPool(L, base + 6, &g_CAttachmentInfoClassInfo, "attachmentInfoPool");
-    s.visual = optionalVisual(L, base + 7);
+    s.prediction = optionalTask<CBallPredictionTask>(f, kPredictionField, &g_CBallPredictionTaskClassInfo);
+    s.lowResPrediction = optionalTask<CBallPredictionTask>(f, kLowResPredictionField, &g_CBallPredictionTaskClassInfo);
+    s.simulation = optionalTask<CPhysicsSimulationTask>(f, kSimulationField, &g_CPhysicsSimulationTaskClassInfo);
+    s.predictionCapacity = capacity(f, kCapacityField);
+    s.lowResPredictionCapacity = capacity(f, kLowResCapacityField);
+    s.lookAheadPerFrame = number(f, kLookAheadField, 0.0f);
+    s.lowResLookAheadPerFrame = number(f, kLowResLookAheadField, 0.0f);
+    for (const HolderPoolInfo& holder : kHolderPools)
+        s.holders.*holder.pool = optionalPool(f, holder.field, holder.element);
+    s.visual = optionalVisual(f, kVisualField);
     // A nil position or orientation leaves the default of Settings.
-    if (!lua_isnil(L, base + 12))
-        s.position = luaCheckArgument<vec3>(L, base + 12);
-    if (!lua_isnil(L, base + 13))
-        s.orientation = luaCheckArgument<quat>(L, base + 13);
-    s.scale = number(L, base + 14, 0.0f);
-    s.majorDiameter = number(L, base + 15, 0.0f);
+    if (!f.isNil(kPositionField))
+        s.position = luaCheckArgument<vec3>(L, f.at(kPositionField));
+    if (!f.isNil(kOrientationField))
+        s.orientation = luaCheckArgument<quat>(L, f.at(kOrientationField));
+    s.scale = number(f, kScaleField, 0.0f);
+    s.majorDiameter = number(f, kMajorDiameterField, 0.0f);
     // The ball stores raw pointers to these objects, so the table has to hold them before the ball
     // does. Otherwise the garbage collector could take them.
     pushKept(ball, L);
-    // Links the first seven fields to their slots: i = 3 is base + 4, the velocity pool. The
-    // replay system's slot is left out, so a recorder's object stays kept.
-    const int kept[7] = {kKeptPrediction, kKeptLowResPrediction, kKeptSimulation, kKeptVelocities,
-                         kKeptActorModels,  kKeptAttachments,      kKeptVisual};
-    for (int i = 0; i < 7; ++i) {
-        lua_pushvalue(L, base + 1 + i);
-        lua_rawseti(L, -2, kept[i]);
-    }
-    lua_settop(L, base);
+    // The replay system's slot belongs to no field, so a recorder's object stays kept.
+    for (const FieldInfo& info : kFields) {
+        if (info.kept == kNotKept)
+            continue;
+        lua_pushvalue(L, f.at(info.field));
+        lua_rawseti(L, -2, info.kept);
+    }
+    lua_settop(L, f.base);
     // Runs after every check has passed, so a bad field leaves the ball's native settings
     // unchanged.
     ball.initialise(s);
